While the mouse button is held down on a log row's reprint button, sliding the pointer off leaves that button painted as pressed, although releasing there requests nothing. Moving the pointer off should show the button unpressed, and moving back should show it pressed again. Escape should also abandon a press that is still held, so that the user can back out of an accidental reprint without moving the mouse.

The comment at the top of the file states the contract: a press is only remembered, a release on the same button leads to request, and both hover and press are copied to the delegate along with a repaint. That copy does not track the pointer. mouseMoveEvent only passes the result of buttonAt to setHovered, so nothing in it tells the delegate that the pointer has left the pressed button. The row therefore probably looks as if a release would still reprint it, when in fact it would not. The keyboard offers no way out either, because the switch in keyPressEvent has no case for Escape, and the key falls through default to QListView::keyPressEvent.

I want to keep the remembered press and the painted press apart. Clearing pressed_ as soon as the pointer leaves the button would be shorter, but it would change behaviour: sliding back and releasing would no longer reprint, whereas today it does, and ordinary push buttons work that way too. So pressed_ stays as it is during moves, and only the delegate's copy switches between pressed_ and an empty QPersistentModelIndex. The delegate already accepts either through setPressed, so its interface does not have to change. The header comment does need an extra sentence, since the delegate's copy can now differ from the remembered press.

Take a press on the button of row 3. When the pointer moves into the empty part of that row, buttonAt gives an invalid index. Today only the hover changes and the delegate still holds row 3 as pressed. With the change the delegate gets an empty index, and moving back onto the button gives it row 3 again. If the pointer goes onto the button of row 4 instead, row 4 becomes hovered while row 3 is shown unpressed, because the comparison is with pressed_ and not merely with any button. I repaint the pressed row explicitly on such moves, because a press can arrive without an earlier hover, and then setHovered may find no change to repaint. The extra update calls are cheap, as Qt merges them.

Escape is different, because there the user gives up the press for good. It clears pressed_ before handing it to the delegate, so the later release finds no remembered press to act on, and further moves skip the new branch. The key is accepted only when a press is pending. Without one it takes the same path to the base class as today, so a surrounding dialog or screen that reacts to Escape still receives it. If some window registers Escape as a shortcut, that shortcut would probably win over this handler, which still has to be checked.

A test should press on a button, slide off, slide back and release, and expect exactly one call of the handler set through setOnReprint. A second test should press, send Escape and release on the same button, and expect no call. A third should send Escape with no press pending and check that the event is not accepted by the new case. The painted state can be checked by comparing renderings of the row with the pointer on and off the button.

@@ -4,7 +4,9 @@
  * the point against it, for hover, press and release alike. A press is only remembered; a release
  * on the same button leads to request, which the keys reach directly. Hover and press are held as
  * persistent indexes, which follow their rows through insertions, and are copied to the delegate
- * along with a repaint.
+ * along with a repaint. While the pointer is off the pressed button, the delegate's copy of the press
+ * is empty, so the button is painted unpressed, but the press itself stays remembered until the
+ * release. Escape drops it.
  */
 #include "features/printlog/presentation/print_log_list.h"
 
@@ -122,7 +124,16 @@
 }
 
 void PrintLogListView::mouseMoveEvent(QMouseEvent* event) {
-  setHovered(buttonAt(event->position().toPoint()));
+  const QModelIndex button = buttonAt(event->position().toPoint());
+  setHovered(button);
+  if (pressed_.isValid()) {
+    // The button is painted pressed only while the pointer is on it. pressed_ itself is kept, so
+    // sliding back and releasing there still reprints.
+    const bool onPressed = QModelIndex(pressed_) == button;
+    delegate_->setPressed(onPressed ? pressed_ : QPersistentModelIndex());
+    // setHovered repaints only when the hover changes, and a press can come without a hover.
+    viewport()->update(visualRect(pressed_));
+  }
   // No drag selection: the rows are not selectable.
   if (!(event->buttons() & Qt::LeftButton)) QListView::mouseMoveEvent(event);
 }
@@ -160,6 +171,18 @@
         return;
       }
       break;
+    case Qt::Key_Escape:
+      // Abandons a press still held, so its release requests nothing. Without one the key is left
+      // to the base class, as it may mean something to a parent.
+      if (pressed_.isValid()) {
+        const QModelIndex pressed = pressed_;
+        pressed_ = QPersistentModelIndex();
+        delegate_->setPressed(pressed_);
+        viewport()->update(visualRect(pressed));
+        event->accept();
+        return;
+      }
+      break;
     default:
       break;
   }
